quorixreplay always replays as if the operating system enabled every state the processor supports. Some saved files, such as `quorix --json` output, also record the XCR0 that was read and the kernel's answer for the tile data. The replay ignores both, so its report can differ from the recorded machine's.

Please add a `--recorded-state` option, given before FILE, that replays with those recorded values where the file has them and otherwise behaves as today. Runs without the option must print the same report as now. The help and the usage error should show the option.

The replay fills the snapshot with `snapshot.RefreshFrom(dump.entries, dump.count)`, which passes the registers and nothing else. `RefreshFrom` has a third parameter, a `RecordedSystem`, whose default means that no XCR0 was recorded and that the kernel grants the tile data. With that default, XCR0 comes from leaf 0xD sub-leaf 0, so the replayed system enables every state the processor supports. The comment above `dump` says the same about the leaf 0xD mask.

That assumption is reasonable for a dump that holds only registers, but the `Dump` that the reader fills can also hold `has_xcr0`, `xcr0`, `has_tile_grantable` and `tile_grantable`, which come from the output of `quorix --json`. In `main` those members are never passed on. A file taken on a machine whose system left AVX state off is therefore replayed as if the state were on, although the file says otherwise.

The reader already declares `recorded_system(dump)`, which turns those members into the `RecordedSystem` that `RefreshFrom` takes. I use it rather than copying the members in `main`, because it already defines what a dump without them means. The remaining decision is whether to apply it always or on request. Applying it always would change the report for files that people replay today, and the help describes the present XCR0 rule as the behaviour. The question of what a processor offers under a system that enables everything is also useful in itself. An option keeps that answer as the default and makes the other one available.

Take a file whose leaf 0xD sub-leaf 0 EAX is 7 and EDX is 0, and whose recorded XCR0 is 3. Today the snapshot gets XCR0 7, which contains both bits of the AVX state, 1 and 2. With `--recorded-state` it gets 3, where bit 2 is missing, so the AVX state counts as not enabled. The AVX level in the report then probably drops while the hardware level stays, but which report lines depend on XCR0 still has to be checked. Without the option the same file still gives 7.

The command line needs care, because a FILE that begins with "-" is refused unless it is exactly "-". I recognise the option only when `argc` is 3 and `argv[1]` matches it, and then apply the existing check to the argument after it. Today `--recorded-state saved.json` has an `argc` of 3 and ends in the usage error with status 2; afterwards it reads `saved.json`. `--recorded-state -` reads standard input. The option alone has an `argc` of 2, so it is treated as FILE and refused for its leading "-". `saved.json --recorded-state` is also still refused, because the option is accepted only in front.

Help stays recognised only as the sole argument. `--recorded-state --help` has an `argc` of 3, so the help branch does not take it, and the check on FILE then refuses `--help`. An empty FILE after the option is as safe as before, since the second character is read only after a "-".

A file that records neither value is not an error under the option. `recorded_system` then describes a system with nothing recorded, and the result matches a run without the option. The help says so, and it also says that FILE may hold `quorix --json` output, since the option has little use to someone who does not know which files carry these values. The new help text contains no conversion and the synopsis still takes one name, so the argument list of that `printf` stays valid as it is. The comment above `dump` has to mention the option, because its XCR0 statement now holds only for the default.

A test should replay one JSON file whose recorded XCR0 is narrower than its leaf 0xD mask, both ways, and check that only the run with the option follows the recorded value. A `cpuid -r` dump should print identical reports with and without it. The option alone, the option after FILE and the option followed by `--help` should each give the usage line and status 2, with nothing on standard output.

@@ -18,7 +18,9 @@
 
 // The recorded processor: the snapshot is filled from its records by the
 // scan that a refresh walks, its probes pass and its XCR0 is its leaf 0xD
-// mask, so that the report is the one testquorix would print there.
+// mask, so that the report is the one testquorix would print there. With
+// --recorded-state, XCR0 and the kernel's answer for the tile data are the
+// dump's own where it holds them.
 quorix::replay::Dump dump;
 // Filled in main only after the dump was read without error, so a file that is refused never
 // reaches the report.
@@ -32,7 +34,7 @@
     // MaxLineBytes, DumpCapacity and MaxDumpBytes again. The casts make the byte limits match %lu
     // whatever integer type they have; DumpCapacity is passed as it is and must suit %d.
     std::printf(
-        "Usage: %s FILE\n"
+        "Usage: %s [--recorded-state] FILE\n"
         "       %s --help\n"
         "\n"
         "Prints exactly the report that testquorix of this width would print on the\n"
@@ -77,6 +79,12 @@
         "with every byte outside printable ASCII as \\xHH and a backslash as \\\\;\n"
         "the strings of real processors are printable and print unchanged.\n"
         "\n"
+        "With --recorded-state, XCR0 and the kernel's answer for the tile data are\n"
+        "the ones that FILE records beside its registers, where it records them.\n"
+        "The output of 'quorix --json', which FILE may hold too (lines\n"
+        "'{\"leaf\": 4, \"subleaf\": 1, \"eax\": 469778722, ...}'), has room for both.\n"
+        "What FILE does not record stays as it is without the option.\n"
+        "\n"
         "A file that is missing or unreadable, holds no register line of a known\n"
         "format (within the first %lu bytes), a line that starts like a register\n"
         "line but does not parse, a line of more than %lu bytes, or a first\n"
@@ -105,16 +113,21 @@
         print_help();
         return quorix::finish_output(ProgramName, 0);
     }
+    // The option counts only in front of a FILE. Alone it is taken for the FILE and refused below
+    // for its "-".
+    const bool recorded_state = argc == 3 && std::strcmp(argv[1], "--recorded-state") == 0;
+    const int file_index = recorded_state ? 2 : 1;
     // A lone "-" passes, because its second character is the closing NUL, and stands for standard
-    // input. Any other argument that begins with "-", such as "-x", is refused, so a file of that
+    // input. Any other FILE that begins with "-", such as "-x", is refused, so a file of that
     // name must be given as "./-x". The second character is read only after a "-", so an empty
     // argument is not read past its end.
-    if (argc != 2 || (argv[1][0] == '-' && argv[1][1] != '\0')) {
-        std::fprintf(stderr, "%s: usage: %s FILE (see %s --help)\n", ProgramName, ProgramName,
-                     ProgramName);
+    if (argc != file_index + 1 ||
+        (argv[file_index][0] == '-' && argv[file_index][1] != '\0')) {
+        std::fprintf(stderr, "%s: usage: %s [--recorded-state] FILE (see %s --help)\n",
+                     ProgramName, ProgramName, ProgramName);
         return 2;
     }
-    const char* path = argv[1];
+    const char* path = argv[file_index];
 
     // The status must be checked before dump is used: only ReadStatus::Ok lets its entries go on
     // to the snapshot.
@@ -130,7 +143,10 @@
 
     // Must come before PrintReport, which takes all it prints about the processor from the
     // snapshot and does not look at the dump.
-    snapshot.RefreshFrom(dump.entries, dump.count);
+    // Without the option nothing counts as recorded beside the registers, even where the dump
+    // holds it: XCR0 then comes from leaf 0xD and the tile data is granted.
+    snapshot.RefreshFrom(dump.entries, dump.count,
+                         recorded_state ? recorded_system(dump) : quorix::RecordedSystem{});
     // The strings come from a file, not from a processor: escaped.
     quorix::PrintReport(snapshot, quorix::StdoutSink, quorix::ProcessorTexts::Escaped);
     // PrintReport's block has flushed by the time it returns, so all the text has been handed to
